When sway or weston does not start for the Wayland window tests, the skip message says just that it ended at once or was not ready in time. Whatever the compositor wrote on standard error is thrown away, so the cause has to be found by starting it by hand. The reported problem should keep its present wording and then quote the last few lines that the compositor wrote, if there are any. When sway times out, the problem should also say which step of its start was still lacking. A successful start should behave as it does now.

The Sway and Weston constructors both fork a child, call `quiet()` in it and then exec the compositor. `quiet()` puts standard input, output and error on /dev/null, which suits a server that has nothing to say. A compositor that cannot start usually does have something to say, and it says it on standard error. By the time the parent learns that the child is gone, that text no longer exists anywhere.

What remains is a fixed sentence. For sway, `Started::Ended` gives "sway ended at once" and `Started::TimedOut` gives "sway did not answer in time". Weston has the same pair, with "weston made no socket in time" for the second. The tests put `problem()` into their skip message, so this sentence is all that a person reading a test run has to go on.

The sway time-out hides a second thing. The `answers` lambda returns false for three different reasons: no Wayland socket yet, no IPC socket yet, or a `get_outputs` request that did not succeed. These point to quite different faults, yet all three end in the same sentence. Weston's `listens` needs no such distinction, because it waits for one socket and its message already names it.

I keep the compositor's standard error in a file inside the folder that the session makes for it. That folder is removed when the session ends, so the file needs no cleanup of its own. The lambda looks for sockets in `runtime_`, and the file goes in `folder_`, so `entryStarting` does not come across it.

A pipe is the obvious alternative, and I decide against it. The parent would have to keep draining it for the compositor's whole life, or a talkative compositor would eventually block on a full pipe in the middle of a test. A file needs no reader. Letting the child inherit the tests' standard error would be simpler still, but it would mix compositor chatter into runs where everything works.

The redirection belongs in the child, after `quiet()` and before the exec. At that point descriptor 2 is already on /dev/null, so if the file cannot be created, `keepErrors` simply returns and the child carries on as it does today. Losing the explanation must not stop a compositor that would otherwise start.

The order also matters when the tests run as root. The command then begins with `setpriv`, which changes the user to 65534, and that user probably may not create files in the session's outer folder. Opening the file before the exec avoids the question, since an open descriptor stays usable after the change of user. It also means that complaints from `setpriv` or `env` themselves are kept, as they run in the same process before the compositor does.

Weston's child has one more silent exit: when `chdir` into the runtime folder fails, it calls `_exit(127)`, and the parent reports "weston ended at once". With standard error now going somewhere, a `std::perror` before that exit gives the path and the system's reason. `_exit` stays, for the reason its comment gives, and `stderr` is unbuffered, so the text reaches the file anyway.

On the reading side the quote must stay short, because it lands in a skip message. I take at most the last 4096 bytes of the file and keep the last 8 non-blank lines in them. The end is the useful part, since a program that gives up normally says why just before it stops. For a file of 10000 bytes, reading starts at offset 5904. The first line found there may be cut at its front, and I keep it anyway: dropping it would lose everything when the tail is one very long line.

Suppose sway writes the single line "cannot open backend" and exits. Today `problem_` is "sway ended at once". With the new code it is "sway ended at once; the last it wrote on standard error:", followed by a new line holding "cannot open backend" indented by two spaces. If sway exits without writing anything, `lastLines` returns an empty string and `withErrors` hands back "sway ended at once" unchanged.

Now suppose sway stays alive and makes its Wayland socket but never its IPC one. Today that gives "sway did not answer in time". The new text is "sway did not answer in time (no IPC socket)", plus the quoted lines if there are any. `lacking` is set again on each failed poll, so it describes the latest state, and it starts as "no Wayland socket", which is the right answer before anything has been seen. If both sockets are missing, it names the Wayland one.

The two outcomes differ in whether the writer is finished. After `Ended` the child has been reaped, so what it wrote is complete. After `TimedOut` it still runs and may be in the middle of a line, in which case the quote ends with that partial line, which is harmless. I word the heading as what it wrote on standard error rather than as its errors, because weston probably sends ordinary start-up messages there too.

On a successful start nothing is read, `problem_` is left alone, and `socket_` is set under the same conditions as before, so `ok()` keeps its meaning. The one lasting difference is that the compositor's standard error goes to a small file instead of /dev/null while the session lives. Because each old sentence still begins the new text, code that looks for it at the start of `problem()` still finds it.

A test of this should make a compositor fail on purpose and check that `problem()` begins with the old sentence and that a quoted line follows. It should also check that a silent failure gives the old sentence with nothing after it. For the tail, the cases worth pinning down are more than 8 lines, blank lines in between, and a single line longer than 4096 bytes. The helpers sit beside the other file-local ones, so such a test has to go through a session.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -91,6 +93,52 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, error);
 }
 
+// The file in a compositor's own folder that keeps its standard error, and how much of its end a
+// problem quotes: at most so many lines, looked for in at most so many bytes.
+constexpr const char* kErrorsFile = "/errors";
+constexpr std::size_t kQuotedLines = 8;
+constexpr std::streamoff kQuotedBytes = 4096;
+
+// In a forked child, after quiet(): standard error into the errors file of `folder`. Where the
+// file cannot be made, standard error stays on /dev/null, as the compositor can do without it.
+void keepErrors(const std::string& folder) {
+    // Opened here, before setpriv gives up root: nobody may not create a file in this folder, but
+    // a descriptor that is already open stays usable.
+    const int fd = open((folder + kErrorsFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (fd < 0) return;
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+}
+
+// The last lines of the errors file of `folder` that are not blank, each on a new line and
+// indented; "" when there are none or the file is missing.
+std::string lastLines(const std::string& folder) {
+    std::ifstream in(folder + kErrorsFile, std::ios::binary);
+    if (!in) return "";
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // This may start in the middle of a line. The rest of that line is kept all the same, so that
+    // one very long line still leaves something to read.
+    in.seekg(size > kQuotedBytes ? size - kQuotedBytes : 0, std::ios::beg);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines) text += "\n  " + kept;
+    return text;
+}
+
+// The problem of a compositor that did not start, followed by what it last wrote, if anything.
+std::string withErrors(const std::string& problem, const std::string& folder) {
+    const std::string lines = lastLines(folder);
+    if (lines.empty()) return problem;
+    return problem + "; the last it wrote on standard error:" + lines;
+}
+
 // Prints the first window of app id argv[1] in sway's tree read on
 // standard input: x y width height fullscreen shell.
 constexpr const char* kFindWindow = R"(
@@ -136,6 +184,8 @@
     pid_ = fork();
     if (pid_ == 0) {
         quiet();
+        // Before the exec, so that a complaint of setpriv or env is kept as well as sway's own.
+        keepErrors(folder_);
         std::vector<std::string> args;
         // setpriv and env each exec the command after them instead of forking, so neither stays as
         // an extra process between the tests and sway.
@@ -150,21 +200,30 @@
             args.push_back(a);
         exec(args);
     }
-    // Ready once both its sockets are there and it answers on its IPC one.
+    // Ready once both its sockets are there and it answers on its IPC one. `lacking` names the
+    // first of these steps that the latest poll found undone, for the problem on a time out.
+    std::string lacking = "no Wayland socket";
     const auto answers = [&] {
         const std::string wayland = entryStarting(runtime_, "wayland-");
         const std::string ipc = entryStarting(runtime_, "sway-ipc.");
-        if (wayland.empty() || ipc.empty()) return false;
+        if (wayland.empty() || ipc.empty()) {
+            lacking = wayland.empty() ? "no Wayland socket" : "no IPC socket";
+            return false;
+        }
         // Set before the call below, as message() reads ipc_. A socket file can exist before sway
         // serves it, so a real request has to succeed before socket_ is set and ok() turns true.
         ipc_ = runtime_ + "/" + ipc;
-        if (message({"-t", "get_outputs"}).status != 0) return false;
+        if (message({"-t", "get_outputs"}).status != 0) {
+            lacking = "swaymsg get_outputs failed";
+            return false;
+        }
         socket_ = wayland;
         return true;
     };
     const Started started = waitUntilReady(pid_, answers, kStartLimit);
-    if (started == Started::Ended) problem_ = "sway ended at once";
-    if (started == Started::TimedOut) problem_ = "sway did not answer in time";
+    if (started == Started::Ended) problem_ = withErrors("sway ended at once", folder_);
+    if (started == Started::TimedOut)
+        problem_ = withErrors("sway did not answer in time (" + lacking + ")", folder_);
 }
 
 Sway::~Sway() {
@@ -227,9 +286,13 @@
     pid_ = fork();
     if (pid_ == 0) {
         quiet();
+        keepErrors(folder_);
         // _exit rather than exit: the forked child must not run the test program's exit handlers
-        // or flush its copied buffers.
-        if (chdir(runtime_.c_str()) != 0) _exit(127);
+        // or flush its copied buffers. stderr has no buffer, so the reason is written all the same.
+        if (chdir(runtime_.c_str()) != 0) {
+            std::perror(runtime_.c_str());
+            _exit(127);
+        }
         std::vector<std::string> args;
         if (root) args = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
         for (const std::string& a :
@@ -247,8 +310,8 @@
     };
     const Started started = waitUntilReady(pid_, listens, kStartLimit);
     if (started == Started::Ready) socket_ = name;
-    if (started == Started::Ended) problem_ = "weston ended at once";
-    if (started == Started::TimedOut) problem_ = "weston made no socket in time";
+    if (started == Started::Ended) problem_ = withErrors("weston ended at once", folder_);
+    if (started == Started::TimedOut) problem_ = withErrors("weston made no socket in time", folder_);
 }
 
 Weston::~Weston() {
